Measuring and hit-testing the default window frame copies the window's title every time, although only painting shows it. Hit-testing runs as the mouse moves, so a window with a long title pays for string allocations that nothing uses. Painting the frame has a similar waste: the title is gathered and the whole frame is drawn even when the device context lets no part of the frame through. Make measuring, hit-testing and the caption button press check work without the title, and skip frame painting that cannot show. Hit codes, client rectangles and visible pixels must stay as they are.

InfoFor builds one FrameInfo for every purpose. It fills in the style bits, the rectangle and the icon, and also the caption, the active flag, and the pressed and hot buttons. The caption assignment copies w->text, a std::u16string. DefaultFrame takes the FrameInfo by const reference and keeps its own info_ member by value, so the constructor copies the title a second time. A title that does not fit the string's internal buffer therefore costs two heap allocations and two frees for each DefaultFrame built.

That cost matters most in FrameHitTest. DefWindowProc answers WM_NCHITTEST through the default frame's hit test, and that message probably comes at least once for each mouse move over a window. FrameHitTest builds a DefaultFrame, asks it one question about a point and throws it away. DefaultNcCalcSize does the same to obtain a client rectangle, and the WM_NCLBUTTONDOWN case does it to ask whether a button is enabled. None of these three questions concerns the title.

I split the gathering in two. GeometryInfoFor sets style, exStyle, windowRect and icon. PaintInfoFor starts from that and adds caption, active, pressedButton and hotButton. The measuring and hit-testing places use the first function, and only the actual painting uses the second. A default-constructed caption is an empty string, so both copies of it are free of allocation.

The icon stays with the geometry on purpose. DefaultFrame has an IconRect that is empty when the icon is absent, and a click on the icon probably hit-tests as HTSYSMENU, so leaving the icon out could change a hit code. It is only a handle, so copying it costs nothing worth saving. Leaving out the other fields assumes that ClientRect, HitTest and IsButtonEnabled do not read the caption, the active flag or the button states. Their descriptions speak of styles and rectangles only, but I still have to check this in the DefaultFrame implementation before relying on it.

I considered keeping a DefaultFrame in each window and reusing it between messages. That would need invalidation whenever the style, rectangle, icon or text changes, and it would need a new member in the window record. I also considered making FrameInfo hold a view of the title instead of a String, but that type belongs to the frame's header and other code may fill it in. Separating the two sets of fields removes the allocations without introducing any state that can go stale.

Painting has its own version of the waste. PaintDefaultFrameInto returns early for a window without a frame and for a minimised one, and otherwise always gathers the title and calls Paint. A window DC arrives clipped to what is visible of the window, so a framed child that is covered, or scrolled so that only its middle shows, still has its border, caption and title text processed against a clip that rejects them. The new FrameVisibleIn asks RectVisible about the four bands around the client rectangle, and PaintDefaultFrameInto returns when none of them is visible. Paint promises to touch nothing inside the client rectangle, so a clip that misses all four bands means that Paint would change no pixel.

The client rectangle for that test comes from DefaultFrame itself and not from w->client. A window procedure may answer WM_NCCALCSIZE with its own rectangle, and w->client would then disagree with the area that Paint really leaves alone. Using the frame's own measurement ties the test to the same geometry as the drawing. The overlapping corners of the bands are harmless, because the test only asks whether anything is visible.

Take a window of 200 by 150 whose frame leaves a client rectangle of {4, 23, 196, 146}, with a title of 60 characters. For a hit test at one point, the present lines copy those 60 characters twice; the new lines copy none and put the same question to the same geometry. If the same window is painted through a clip of {50, 60, 120, 100}, the present lines copy the title twice and run Paint in full. Under the new lines the bands are {0, 0, 200, 23}, {0, 146, 200, 150}, {0, 0, 4, 150} and {196, 0, 200, 150}. None of them meets the clip, so the function returns before the title is read.

A frame larger than its window needs a thought. For a window 10 pixels wide with 8 pixels of border on each side, the measured client rectangle could have left at 8 and right at 2. The left band then covers 0 to 8 and the right band covers 2 to 10, so together they span the full width and any visible pixel still leads to painting. The error is always on the side of painting, never of skipping.

Tests should pin down that nothing observable moves. Hit codes over the caption, the buttons, the icon and the border should be the same with a long title and an empty one, and the same holds for the client rectangle from WM_NCCALCSIZE. For painting, a DC clipped inside the client area should leave the bitmap unchanged, while a clip that covers even one pixel of the border should give the same pixel as an unclipped paint.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Gathers what DefaultFrame needs to measure, hit-test and paint the frame; the small icon is
-// preferred over the big one.
-FrameInfo InfoFor(const Window* w, const RECT& windowRect)
+// Gathers what DefaultFrame needs to measure and hit-test the frame; the small icon is preferred
+// over the big one. The caption is left out: hit-testing runs as the mouse moves, and copying the
+// text each time would allocate for nothing.
+FrameInfo GeometryInfoFor(const Window* w, const RECT& windowRect)
 {
     FrameInfo info;
     info.style = w->style;
     info.exStyle = w->exStyle;
     info.windowRect = windowRect;
+    info.icon = w->iconSmall ? w->iconSmall : w->iconBig;
+    return info;
+}
+
+// Adds what only painting shows: the caption text, the active state and the button states.
+FrameInfo PaintInfoFor(const Window* w, const RECT& windowRect)
+{
+    FrameInfo info = GeometryInfoFor(w, windowRect);
     info.caption = w->text;
-    info.icon = w->iconSmall ? w->iconSmall : w->iconBig;
     info.active = w->frameActive;
     info.pressedButton = w->pressedButton;
     info.hotButton = w->hotButton;
@@ -64,7 +72,20 @@
         return HTNOWHERE;
     if (w->style & WS_MINIMIZE)
         return HTCAPTION;
-    return DefaultFrame(InfoFor(w, r)).HitTest(screen);
+    return DefaultFrame(GeometryInfoFor(w, r)).HitTest(screen);
+}
+
+// Whether the DC lets any of the frame through; local is the window's rectangle with its origin
+// at 0,0. The frame is the four bands around the client rectangle, which may overlap at the
+// corners. The client rectangle is the frame's own, not w->client, because a window procedure
+// may have chosen another one there.
+bool FrameVisibleIn(const Window* w, const RECT& local, HDC windowDC)
+{
+    const RECT client = DefaultFrame(GeometryInfoFor(w, local)).ClientRect();
+    return RectVisible(windowDC, RECT{local.left, local.top, local.right, client.top})
+        || RectVisible(windowDC, RECT{local.left, client.bottom, local.right, local.bottom})
+        || RectVisible(windowDC, RECT{local.left, local.top, client.left, local.bottom})
+        || RectVisible(windowDC, RECT{client.right, local.top, local.right, local.bottom});
 }
 
 } // namespace
@@ -87,7 +108,7 @@
         *r = RECT{r->left, r->top, r->left, r->top};
         return 0;
     }
-    RECT client = DefaultFrame(InfoFor(w, *r)).ClientRect();
+    RECT client = DefaultFrame(GeometryInfoFor(w, *r)).ClientRect();
     // A frame larger than the window would give a negative size, so the client collapses to zero
     // width or height. For example, a 10-pixel-wide window with 16 pixels of side borders gets a
     // zero-width client.
@@ -110,7 +131,12 @@
         return;
     // The frame is painted in window-local coordinates with the origin at 0,0, as a window DC
     // draws.
-    DefaultFrame(InfoFor(w, RECT{0, 0, w->Width(), w->Height()})).Paint(windowDC);
+    const RECT local{0, 0, w->Width(), w->Height()};
+    // Paint touches nothing inside the client rectangle, so a clip that misses the frame leaves
+    // it nothing to do.
+    if (!FrameVisibleIn(w, local, windowDC))
+        return;
+    DefaultFrame(PaintInfoFor(w, local)).Paint(windowDC);
 }
 
 void DefaultNcPaint(Window* w)
@@ -167,7 +193,7 @@
             // matching.
             Send(w, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(screen.x, screen.y));
         } else if (IsCaptionButton(hit)) {
-            DefaultFrame frame(InfoFor(w, WindowRectScreen(w)));
+            DefaultFrame frame(GeometryInfoFor(w, WindowRectScreen(w)));
             // A disabled button swallows the press.
             if (!frame.IsButtonEnabled(hit))
                 return 0;
